A track's place and speed should come from the readings of its leading text, but they go wrong when another text takes the lead. The track keeps the box of the old text, often a partial read. The next reading is then measured against that box, and the speed is taken between boxes of two different texts. A fast plate whose first read is partial can split into two events. Place and speed should follow the new leading text from the reading that takes the lead. A text that loses the lead should still be matched against its own earlier reading.

The weak point is the order of work in join. It asks whether plate.text equals leading_text(track) before the reading's own vote is counted. If the reading is the one that takes the lead, the answer is no, so centre_x, centre_y, width, height and moved all stay as the previous leader left them. The comment there explains why partial reads must not move the track, yet after a change of leader the partial read's box is exactly what the track is left with.

This does harm in two ways. In add_frame the next plate is measured against the stale box and in its widths, so a narrow partial box makes an ordinary step look huge. When that plate does join, join divides the distance between two different texts' centres by the elapsed time and stores the result as speed. That difference mixes real motion with the offset between a partial box and a full one.

Take frames 0.04 s apart and a plate 100 wide that moves 58 pixels a frame, with the rows unchanged. Frame 0 reads only "34" in x 160 to 199, so the centre is 179.5, the width 40, and a worst distance of 20 gives weight 10. Frame 1 reads "1234" in x 158 to 257, centre 207.5, with a worst distance of 5 and so weight 25. Its miss is 28 / 40 = 0.7, within the three quarters allowed for any text. It joins and takes the lead, but the place stays at 179.5 with width 40.

Frame 2 reads "1234" at centre 265.5. With speed still 0, the present lines compute 86 / 40 = 2.15, which is beyond the two boxes allowed even for the leading text, so the plate starts a second track. The first track was read in 2 of 2 frames, which is enough for an event under the default settings, and the second gives another once it is read again. If the place moves in frame 1, the same step is 58 / 100 = 0.58, the plate joins, and the speed becomes 58 / 0.04 = 1450 pixels a second.

So the decision to move the track has to come after the vote. Counting a vote can only improve the standing of the text just read, which means the leader afterwards is either the old leader or plate.text. If it is plate.text, the box just seen is the right place, whether that text has led for a while or has just taken over. The check also has to follow the update of best_by_text, because leading_text looks up every voted text there with at().

Speed needs two readings of one text. When the text was already leading, the track's stored place is its latest reading, and the calculation stays as it is now. When the text was not leading, the track may still hold an earlier reading of it in best_by_text, with its frame stamp and its box. I take the speed from that one, and I fetch it before the map is updated, since the new reading may replace it. If there is no earlier reading, the speed stays unchanged: any speed the track has was measured on the same moving plate.

A slower example shows the speed error. The plate moves 10 pixels a frame, "34" is read at centre 179.5 with weight 25, and "1234" follows at 159.5 and 169.5 with weight 15 each, taking the lead at 30. In frame 3 "1234" is at 179.5, and the present lines store (179.5 - 179.5) / 0.12 = 0 for a plate that moves at 250 pixels a second. With the new order, frame 2 already stores 10 / 0.04 = 250, and the place predicted for frame 3 is exactly 179.5.

Moving the place at once has a cost in the opposite direction. Suppose "1234" is read weakly at centre 149.5, and then a clean single digit, 20 wide at centre 199.5, takes the lead. The full plate then returns at 169.5. Against the digit's box the miss is 30 / 20 = 1.5, too far for a text that is not leading, whereas today the track still holds the full box and the miss is 20 / 100 = 0.2. Fixing only join would trade one split for another.

For that reason add_frame also measures a plate against the track's own earlier reading of the same text, moved on at the track's speed, and takes the nearer of the two misses. In this example that gives 0.2 again. I apply it only when the text is not the leading one, because the leading text's latest reading is already the track's place. The reach limits stay as they are, so a text that is not leading still gets only the shorter reach.

I considered storing the last place of each text in Track, which would be more exact than the best reading when a text's best frame is old. That changes the header for a small gain: the best reading is still a reading of the right text, and dividing by the time since it gives the average speed over a longer span. I also considered leaving the place alone at a change of leader and correcting only the speed, but then join could not tell whose box the track holds.

Both pieces of arithmetic are now needed in two places, so I put them into small helpers beside centre_of. The rule for readings with no time between them is kept: the place moves and the old speed stays. A new track also becomes simpler. Its first vote always takes the lead, so join sets the place, and add_frame need not copy the box beforehand. The speed stays 0 because there is no earlier reading of any text.

Tests should pin the split case: the three frames above, followed by a few more at the same step, must give one event with text "1234". A second test should feed the weak full read, the clean single digit and then full reads, and also expect one event. A third could leave a gap after a change of leader, so that only a correct speed brings the plate back within reach. Runs in which one text leads throughout keep their place and speed as now, while a track with several texts can match differently, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * add_frame first ends the tracks that have gone unseen, then matches the frame's plates to open
  * tracks by their distance from each track's predicted place, and starts a track for every plate
  * left over. Each sighting adds a weighted vote for its text; the winning vote names the track's
- * leading text, which both steers matching and becomes the event's text. finish ends every open
- * track and belongs after the last frame.
+ * leading text, which both steers matching and becomes the event's text. A track's place is the
+ * latest reading of its leading text, beginning with the reading that takes the lead. finish ends
+ * every open track and belongs after the last frame.
  */
 #include "video/plate_tracker.h"
 
@@ -31,6 +32,25 @@
 Centre centre_of(const reader::PlateRecord& plate) {
   return {(plate.x_min + plate.x_max) / 2.0, (plate.y_min + plate.y_max) / 2.0,
           double(plate.x_max - plate.x_min + 1), double(plate.y_max - plate.y_min + 1)};
+}
+
+struct Speed {
+  double x, y;  // frame pixels a second
+};
+
+// How far a plate is from where a box seen `elapsed` seconds ago should be by now, in that box's
+// widths and heights: a width of 100, a predicted x of 200 and a seen x of 260 give 0.6.
+double miss(const Centre& seen, const Centre& box, const Speed& speed, double elapsed) {
+  const double dx = std::abs(seen.x - (box.x + speed.x * elapsed)) / box.width;
+  const double dy = std::abs(seen.y - (box.y + speed.y * elapsed)) / box.height;
+  return std::max(dx, dy);
+}
+
+// The speed between two readings of one text, or nothing when no time lies between them. Readings
+// of two texts will not do: their boxes differ in size and place even on a plate that stands still.
+std::optional<Speed> speed_between(const Centre& from, const Centre& to, double elapsed) {
+  if (elapsed <= 0) return std::nullopt;
+  return Speed{(to.x - from.x) / elapsed, (to.y - from.y) / elapsed};
 }
 
 // Which vote wins: the larger weight, then more frames, then the smaller best distance, then the
@@ -73,14 +93,17 @@
     const Centre seen = centre_of(plates[p]);
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
       const Track& track = tracks_[t];
-      const double elapsed = at.seconds - track.moved.seconds;
-      // The place is predicted from the speed since the last move, and the miss is measured in the
-      // track's box sizes: a width of 100, a predicted x of 200 and a seen x of 260 give 0.6,
-      // within reach for any text.
-      const double dx = std::abs(seen.x - (track.centre_x + track.speed_x * elapsed)) / track.width;
-      const double dy = std::abs(seen.y - (track.centre_y + track.speed_y * elapsed)) / track.height;
-      const double distance = std::max(dx, dy);
       const bool same_text = plates[p].text == leading_text(track);
+      const Centre place{track.centre_x, track.centre_y, track.width, track.height};
+      const Speed speed{track.speed_x, track.speed_y};
+      double distance = miss(seen, place, speed, at.seconds - track.moved.seconds);
+      // The place is the leading text's box. A text that is not leading but was read before is also
+      // measured from its own box, so a partial read in the lead does not shut the full plate out.
+      const auto earlier = track.best_by_text.find(plates[p].text);
+      if (!same_text && earlier != track.best_by_text.end()) {
+        const auto& [when, reading] = earlier->second;
+        distance = std::min(distance, miss(seen, centre_of(reading), speed, at.seconds - when.seconds));
+      }
       if (distance > (same_text ? kReachSameText : kReachAnyText)) continue;
       pairs.push_back({distance, p, t});
     }
@@ -102,15 +125,10 @@
     if (!track_taken[t]) ++tracks_[t].frames_since_last;
   for (std::size_t p = 0; p < plates.size(); ++p) {
     if (plate_taken[p]) continue;
-    const Centre seen = centre_of(plates[p]);
-    // join sees frames at 0 here, so it sets the place but no speed; speed comes with a second
-    // reading of the leading text.
+    // The first vote takes the lead, so join sets the place but no speed; speed comes with a
+    // second reading of one text.
     Track track;
     track.first = track.last = at;
-    track.centre_x = seen.x;
-    track.centre_y = seen.y;
-    track.width = seen.width;
-    track.height = seen.height;
     join(track, at, plates[p]);
     tracks_.push_back(std::move(track));
   }
@@ -122,23 +140,16 @@
 }
 
 void PlateTracker::join(Track& track, FrameStamp at, const reader::PlateRecord& plate) {
-  // Only readings of the leading text move the track: a partial read (one digit of four, a dot
-  // read in clutter beside the plate) has a box of its own size and place, which would throw the
-  // track's next place off.
-  if (track.frames == 0 || plate.text == leading_text(track)) {
-    const Centre seen = centre_of(plate);
-    const double elapsed = at.seconds - track.moved.seconds;
-    // Speed needs an earlier place and a positive time step: a reading at the same time as the
-    // last move updates the place but keeps the old speed.
-    if (track.frames > 0 && elapsed > 0) {
-      track.speed_x = (seen.x - track.centre_x) / elapsed;
-      track.speed_y = (seen.y - track.centre_y) / elapsed;
-    }
-    track.centre_x = seen.x;
-    track.centre_y = seen.y;
-    track.width = seen.width;
-    track.height = seen.height;
-    track.moved = at;
+  // The speed since an earlier reading of the same text: the track's place if that text leads
+  // already, else its best reading so far. Taken here, before this reading can replace either.
+  const Centre seen = centre_of(plate);
+  std::optional<Speed> speed;
+  if (track.frames > 0 && plate.text == leading_text(track)) {
+    const Centre place{track.centre_x, track.centre_y, track.width, track.height};
+    speed = speed_between(place, seen, at.seconds - track.moved.seconds);
+  } else if (const auto earlier = track.best_by_text.find(plate.text); earlier != track.best_by_text.end()) {
+    const auto& [when, reading] = earlier->second;
+    speed = speed_between(centre_of(reading), seen, at.seconds - when.seconds);
   }
   track.last = at;
   // Missed frames count as spanned: a track that missed 2 frames and is seen again grows by 3,
@@ -156,6 +167,21 @@
   const auto best = track.best_by_text.find(plate.text);
   if (best == track.best_by_text.end() || plate.worst_distance < best->second.second.worst_distance)
     track.best_by_text.insert_or_assign(plate.text, std::pair(at, plate));
+
+  // Only readings of the leading text move the track: a partial read (one digit of four, a dot
+  // read in clutter beside the plate) has a box of its own size and place, which would throw the
+  // track's next place off. Asked after the vote, so the reading that takes the lead moves it too.
+  if (plate.text != leading_text(track)) return;
+  // Without an earlier reading of this text, or any time since it, the old speed stays.
+  if (speed) {
+    track.speed_x = speed->x;
+    track.speed_y = speed->y;
+  }
+  track.centre_x = seen.x;
+  track.centre_y = seen.y;
+  track.width = seen.width;
+  track.height = seen.height;
+  track.moved = at;
 }
 
 std::string PlateTracker::leading_text(const Track& track) {
